The tests of stored user credentials barely look at the password. Sample identifier files carry only a master id, although a device that has been given credentials holds a password token beside it. After an update, only the master id is read back. Please cover reading the master id when a token is stored with it, and when a token is stored without one. Also cover that the device ends up holding the plain token, and that updating a second user replaces that user's master id and leaves user 0's alone. Existing checks must stay as they are.

The helper identity builds USERID.BPB content from a master id and nothing else. Any test that seeds a user through it works with a file that has no password token. That is a thin picture of a real device, because update_credentials sends a master id together with a token. Once a host has stored credentials, the identifier file therefore normally has both parts.

The master_id test ends on content that does not decode: the bytes 0a, which give bad_data. The check just before it expects "Master id not set.". Between these failures and an ordinary file there are two cases worth having: a token next to the master id, and a token with no master id. The second matters most, since a file that decodes and is not empty could be mistaken for one that names a user. The session's contract says prerequisite_not_met is raised when no master id is stored, so the expected result is clear.

The update_credentials test compares the merged bytes with the expected message and then reads master_id(0) back as 99. The comment there says this shows that the model applied the merge, but the value read back proves it only for the id. If the token were lost on the device side, that read would still give 99. I want the test to open the stored file and look at the token as well, which device_model already allows through file.

I give identity a second parameter for the password, with an empty default. Calls such as identity(77) keep producing a message with only the master id, so the tests that use that form see the same bytes. With identity(77, "secret") the message also carries the token "secret" with encrypted set to false, the same form that the session sends. A separate helper for the longer form would repeat the encoding for one extra field. The token-only message is needed once, so I build it in place instead of making the master id optional too.

For reading, identity(77, "secret") in user 2's file must give 77 from master_id(2), and the token-only file must give "Master id not set.". For the stored content I parse the file with the protobuf message instead of comparing it with the expected bytes. The seeded file may hold other fields, and the model may append a merge or encode the result afresh; the parsed fields are the same either way. With the password of sixteen p characters, the parsed token must equal that string and encrypted must be false. I assert that the file exists and parses before reading its fields, so a failure there is reported as what it is.

The remaining gap is a user other than 0 who already has credentials. A new case stores master id 77 and password "old" for user 2, then updates that user to 88 and "new". It expects exactly one file operation, on /U/2/USERID.BPB, whose data equals identity(88, "new"). The helper's encoding is useful a second time here, as the expected payload.

The same case then checks the result from the reading side. master_id(2) gives 88 and user_id(88) gives 2, while user_id(77) fails with "Master id not assigned.", because no user has the old id any more. master_id(0) still equals the profile's master id, so the update has touched only the user it names. This relies on the profile's own id being neither 77 nor 88, which is probably so, as those are just small sample values. I collect the sent operations before these reads, otherwise their own exchanges would be counted with the merge.

I leave out an empty password for an existing user. The contract only limits the length to 16 bytes, and whether an empty token is sent or omitted is not something I want to fix by accident in a test. The helper's empty default means "no token" for sample content and says nothing about what the session does. No library code has to change, and none of the existing expectations is altered.

@@ -20,11 +20,16 @@
 using emulator::exchange_kind;
 using emulator::match;
 
-// The encoding of a user identifier with only the master id set, used as USERID.BPB content.
-std::string identity(std::uint64_t master)
+// The encoding of a user identifier, used as USERID.BPB content: the master id and, when a
+// password is given, its unencrypted token.
+std::string identity(std::uint64_t master, const std::string& password = {})
 {
     data::PbUserIdentifier out;
     out.set_master_identifier(master);
+    if (!password.empty()) {
+        out.mutable_password_token()->set_token(password);
+        out.mutable_password_token()->set_encrypted(false);
+    }
     return bytes_of(out);
 }
 
@@ -125,6 +130,17 @@
               "Master id not set.");
     f.model->put_file("/U/2/USERID.BPB", from_hex("0a"));
     EXPECT_THROW(f.session.master_id(2), bad_data);
+
+    // A password token beside the master id does not disturb reading it; a token alone is still
+    // no master id.
+    f.model->put_file("/U/2/USERID.BPB", identity(77, "secret"));
+    EXPECT_EQ(f.session.master_id(2), 77u);
+    data::PbUserIdentifier token_only;
+    token_only.mutable_password_token()->set_token("secret");
+    token_only.mutable_password_token()->set_encrypted(false);
+    f.model->put_file("/U/2/USERID.BPB", bytes_of(token_only));
+    EXPECT_EQ(error_text<prerequisite_not_met>([&] { f.session.master_id(2); }),
+              "Master id not set.");
 }
 
 TEST(update_credentials, sends_the_master_id_and_a_plain_token)
@@ -146,6 +162,13 @@
     EXPECT_EQ(sent[0].data, bytes_of(expected));
     // Reading back shows the model applied the merge.
     EXPECT_EQ(f.session.master_id(0), 99u);
+    // The device's file holds the token too, as it was sent.
+    const auto content = f.model->file("/U/0/USERID.BPB");
+    ASSERT_TRUE(content.has_value());
+    data::PbUserIdentifier stored;
+    ASSERT_TRUE(stored.ParseFromString(*content));
+    EXPECT_EQ(stored.password_token().token(), password);
+    EXPECT_FALSE(stored.password_token().encrypted());
 
     f.model->clear_transcript();
     // An overlong password is refused before any exchange, as the empty transcript shows.
@@ -161,6 +184,24 @@
     } catch (const no_such_user& e) {
         EXPECT_EQ(e.user_id(), 4u);
     }
+}
+
+TEST(update_credentials, replaces_those_of_the_named_user_only)
+{
+    command_fixture f;
+    f.model->put_file("/U/2/USERID.BPB", identity(77, "old"));
+    f.session.update_credentials(2, 88, "new");
+    const auto sent = f.sent(exchange_kind::file_operation);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/U/2/USERID.BPB");
+    EXPECT_EQ(sent[0].data, identity(88, "new"));
+    // The new master id leads to the user, and the old one no longer does.
+    EXPECT_EQ(f.session.master_id(2), 88u);
+    EXPECT_EQ(f.session.user_id(88), 2u);
+    EXPECT_EQ(error_text<prerequisite_not_met>([&] { f.session.user_id(77); }),
+              "Master id not assigned.");
+    // User 0 keeps the master id of the profile.
+    EXPECT_EQ(f.session.master_id(0), f.model->profile().master_id);
 }
 
 // The trace fixture supplies the log the listing tests read.
